Loading a selection file can blame the file for trouble that lies elsewhere. When the disk reports an error while the file is being read, the system's error is dropped and whatever bytes arrived are treated as the whole file. When zlib cannot get its working memory, the message says that the mask is damaged. Either can lead a user to redraw a region whose file is intact. A failed read should be reported with the system's own error text, and a lack of memory while inflating as a lack of memory. Files that really are cut short or damaged should keep their present messages.

Loading has two places where a failure loses its cause. One is the read in `readSelectionFile`, which ends in `return file.readAll()`. The other is `decompressInto`, whose bool result merges every zlib failure into a single `false`. In both places the user is told something about the file that nobody has established.

I start with the read. `readAll` has no way to report an error: it returns the bytes it obtained, and an empty array can mean an empty file or a read that failed at once. The present code never asks `file.error()` afterwards. A disk or network error therefore passes on a short or empty array as if it were the complete contents. The decoding then works on that array and probably reports an incomplete file, since it finds fewer bytes than the fields announce.

The opening step already does this correctly. When `open` fails, the message carries `file.errorString()` through `TranslatedText::unchanged`, so window and log both show the system's text. A read that fails after a successful open is the same kind of event, and I want it to give the same kind of message. No new wording is needed for that, which also spares the translation catalogue.

A single check after one `readAll` is not quite enough. The operating system may deliver some bytes first and report the error only on the next request, so the first `readAll` can return a short array while `file.error()` is still `QFileDevice::NoError`. For this reason I call `readAll` repeatedly and append each part until one comes back empty. The error is checked after each call and before the part is used, because a later read may reset the error state.

As an example, take a 5000-byte file where the first 4096 bytes arrive and the next request fails with an input/output error. Today the function returns 4096 bytes and the system's error is lost. With the loop, the first pass appends 4096 bytes, the second pass finds the error set, and the function returns `failure` with the system's text. If the very first request fails, today's result is an empty array, and the new result is again the system's text.

A file that is really short behaves as before. If it holds 20 bytes, the first pass yields 20 bytes, the second yields none without an error, and the 20 bytes are returned for decoding. An empty file leaves the loop on the first pass with an empty array, which is what `readAll` returns for it now. The size test in front of the read stays where it is, so an oversized file is still refused before its contents are fetched.

I considered comparing the number of bytes read with `file.size()` instead. That would notice a short read, but it could not say why it was short, and it would misjudge a file that another program truncates in the meantime. Such a file really is incomplete, and no system error exists to show. Asking the device for its error separates the two cases directly.

The second place is the inflating. `decompressInto` returns `false` when `ok_` is unset, which means that `inflateInit` failed. It also returns `false` for any result of `inflate` other than `Z_OK` and `Z_STREAM_END`, and that includes `Z_MEM_ERROR`. `restore` can only translate `false` into "die Maske ist beschädigt". Yet `inflateInit` does not judge the stream, and zlib may allocate its window during `inflate`, so both failures can occur with perfectly good bytes.

For this I replace the bool with a small enum, `InflateResult`, whose values are `Complete`, `Damaged` and `NoMemory`. A second bool or a getter for the last zlib code would also work, but then `restore` would have to know zlib's constants or combine two flags correctly. With the enum, the class that talks to zlib interprets its codes, and the `switch` in `restore` names each outcome. `restore` already has the text "kein Speicher für die Maske" for a null `QImage`, and it fits the new case as it stands.

An unset `ok_` becomes `NoMemory`. Strictly, `inflateInit` can also fail because the zlib header and library do not match, but that would be a broken installation and would stop every load of a non-empty region. It is certainly not damage to the file, so I accept the simpler mapping. `Z_MEM_ERROR` is tested after both calls of `inflate`, including the final one with `Z_FINISH`, so that the answer does not depend on when zlib runs short.

The checks on the stream itself must not loosen. Take a mask 5 pixels wide and 3 rows high whose stream holds only 12 bytes. The first two rows take 10 bytes, the third receives 2, and `inflate` reports `Z_STREAM_END` with `avail_out` at 3. That returns `false` now and `Damaged` afterwards, with the same message. A surplus pixel still uses up the spare byte and leaves `avail_out` at 0, and input left over after the stream still fails the `avail_in` test. By contrast, an intact 1000 x 1000 mask for which `inflateInit` gets no memory is called damaged today and gives "kein Speicher für die Maske" afterwards.

The cache benefits without any change to its logic. A station that captures continuously loads its selection through `SelectionFileCache`, which decodes only when the bytes differ from the last good read. A broken read now arrives there as a message, and `load` returns it before the partial bytes can be compared with anything. The region from the last good read therefore stays available for the next call that can read the file. I record this in a comment, because the early return now carries that meaning.

Callers need no adjustment. `loadSelectionFile` and `load` keep their signatures and still return either a region or a message, and only the reason inside the message differs in the two cases above. In `restore` I build both texts once before the mask is allocated, since each of them is now returned from two places and the wording should not drift apart.

For tests, the messages for a shortened file and for a broken mask stream should be pinned, so that neither slips into the new categories. A read error can probably be provoked on Linux with `/proc/self/mem`, which opens for reading but should fail at offset 0; the expected message then contains the system's text and does not speak of an incomplete file. That still has to be confirmed on the build machines. The lack of memory is harder to reach, as `InflateStream` uses zlib's default allocator, and I would not add an injection point to the class for that alone.

@@ -3,8 +3,9 @@
  * fields in layout order with the CRC last, and hands the bytes to the atomic writer. Loading runs
  * in stages that rely on one another: a size limit before reading, parse for structure and
  * checksum, validate for the values, and restore, which allocates and inflates the mask. A stage
- * that fails gives a reason, which is wrapped in a message naming the path. The cache still reads
- * the file on every call and skips only the decoding when the bytes are unchanged.
+ * that fails gives a reason, which is wrapped in a message naming the path. A read that breaks off
+ * and a lack of memory for inflating are reported as such, not as damage to the file. The cache
+ * still reads the file on every call and skips only the decoding when the bytes are unchanged.
  */
 #include "image/selection_file.h"
 
@@ -166,6 +167,14 @@
     qsizetype position_ = 0;
 };
 
+// How inflating a mask ended. Only Damaged is a verdict on the file: after NoMemory the same bytes
+// may well load the next time.
+enum class InflateResult {
+    Complete,
+    Damaged,
+    NoMemory,
+};
+
 class InflateStream {
 public:
     explicit InflateStream(QByteArrayView input)
@@ -184,24 +193,28 @@
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
 
-    // Fills every row of mask; true only when the stream holds exactly that
-    // many bytes and nothing after them.
-    bool decompressInto(QImage &mask)
-    {
+    // Fills every row of mask. Complete only when the stream holds exactly that many bytes and
+    // nothing after them; NoMemory when zlib ran short, which leaves the stream unjudged.
+    InflateResult decompressInto(QImage &mask)
+    {
+        // inflateInit does not look into the stream, so its failure is never the file's fault.
         if (!ok_)
-            return false;
+            return InflateResult::NoMemory;
         // Each row is inflated straight into its scan line, leaving QImage's padding out. inflate
         // may return before the row is full, hence the inner loop; a stream that ends within a row
-        // or runs out of input fails.
+        // or runs out of input is damaged.
         for (int y = 0; y < mask.height(); ++y) {
             stream_.next_out = mask.scanLine(y);
             stream_.avail_out = static_cast<uInt>(mask.width());
             while (stream_.avail_out > 0) {
                 const int result = inflate(&stream_, Z_NO_FLUSH);
+                // zlib may allocate its window only now, after inflateInit has succeeded.
+                if (result == Z_MEM_ERROR)
+                    return InflateResult::NoMemory;
                 if (result == Z_STREAM_END && stream_.avail_out > 0)
-                    return false;
+                    return InflateResult::Damaged;
                 if (result != Z_OK && result != Z_STREAM_END)
-                    return false;
+                    return InflateResult::Damaged;
             }
         }
         // One spare byte of output shows whether the stream holds more than the image, as a
@@ -210,7 +223,12 @@
         Bytef surplus = 0;
         stream_.next_out = &surplus;
         stream_.avail_out = 1;
-        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 1 && stream_.avail_in == 0;
+        const int last = inflate(&stream_, Z_FINISH);
+        if (last == Z_MEM_ERROR)
+            return InflateResult::NoMemory;
+        if (last != Z_STREAM_END || stream_.avail_out != 1 || stream_.avail_in != 0)
+            return InflateResult::Damaged;
+        return InflateResult::Complete;
     }
 
 private:
@@ -335,11 +353,19 @@
     if (stored.rects.isEmpty())
         return region;
 
+    const TranslatedText noMemory = translatedText(tr, QT_TR_NOOP("kein Speicher für die Maske"));
+    const TranslatedText damaged = translatedText(tr, QT_TR_NOOP("die Maske ist beschädigt"));
     QImage mask(region.pictureSize(), QImage::Format_Grayscale8);
     if (mask.isNull())
-        return translatedText(tr, QT_TR_NOOP("kein Speicher für die Maske"));
-    if (!InflateStream(stored.maskStream).decompressInto(mask))
-        return translatedText(tr, QT_TR_NOOP("die Maske ist beschädigt"));
+        return noMemory;
+    switch (InflateStream(stored.maskStream).decompressInto(mask)) {
+    case InflateResult::Complete:
+        break;
+    case InflateResult::Damaged:
+        return damaged;
+    case InflateResult::NoMemory:
+        return noMemory;
+    }
     // Tested before setMask, which at depth 1 would turn a value such as 7 into 255 and hide the
     // damage.
     if (stored.depth == 1) {
@@ -347,7 +373,7 @@
             const uchar *row = mask.constScanLine(y);
             for (int x = 0; x < mask.width(); ++x)
                 if (row[x] != 0 && row[x] != 255)
-                    return translatedText(tr, QT_TR_NOOP("die Maske ist beschädigt"));
+                    return damaged;
         }
     }
     // setMask refuses an empty region, so the rectangles come first; the stored values then
@@ -433,7 +459,18 @@
         return SelectionFileReader::failure(path, TranslatedText::unchanged(file.errorString()));
     if (file.size() > maxFileSize())
         return SelectionFileReader::tooLarge(path);
-    return file.readAll();
+    // readAll cannot report an error itself, and after a partial read the system may name the error
+    // only on the next request. So it is called until nothing more comes, and the error is tested
+    // each time, before a later read can reset it. A file that is merely short ends without one.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return SelectionFileReader::failure(path, TranslatedText::unchanged(file.errorString()));
+        if (part.isEmpty())
+            return bytes;
+        bytes.append(part);
+    }
 }
 
 std::variant<Region, TranslatedText> decodeSelectionFile(const QByteArray &bytes, const QString &path)
@@ -464,6 +501,8 @@
 
 std::variant<Region, TranslatedText> SelectionFileCache::load(const QString &path)
 {
+    // A failed read says nothing about the file's contents, so it returns before the cache is
+    // touched: the next call that can read the same bytes again needs no decoding.
     auto bytes = readSelectionFile(path);
     if (auto *problem = std::get_if<TranslatedText>(&bytes))
         return *problem;
